Limit velocity over lifetime alters particles that are already within their limits. Their velocity is rebuilt from its sum with the animated velocity in every step, so rounding changes it and small accelerations can vanish beside a large animated velocity. Worse, per-axis limits in local space stop world-space particles completely when the emitter is scaled to zero along an axis.

A particle within its limits should keep its stored velocity exactly, as should an unlimited axis when limits and particles share a space. In the zero-scale case particles should keep their velocity. Whole speeds of 1e-5 or less must still become 0.

Both paths of this module work on the sum of `velocity` and `animatedVelocity`, and both write `velocity` back for every particle, whether or not the limit did anything. In `LimitSpeeds` the stored value is `direction * Limit(...) - animated[i]`, and in `LimitAxes` it is `limited - buffer.animatedVelocity[i]`. On paper an unlimited particle gets its old velocity back. In float arithmetic it often does not.

The first loss is the sum itself. Take a velocity of (0.1, 0, 0), an animated velocity of (1000, 0, 0) and a limit of 2000. Floats near 1000 are about 0.000061 apart, so the sum is stored as roughly 1000.099976, and subtracting 1000 leaves about 0.099976 instead of 0.1. The particle is far below its limit, and yet the module has changed it.

A single error of that size is harmless, but the module runs in every step. If something earlier in the step adds 0.00002 to that x component, the increase is less than half the spacing near 1000, so the sum rounds back to the same float and the increase is gone. The same happens in the next step, so a weak steady acceleration never accumulates. The speed path adds further rounding of its own, because it divides the total by the speed and multiplies by the same speed again.

The axis path has a more visible form of the problem when `carried` is true. The total goes through `particlesToLimits` and the result comes back through `limitsToParticles`, and one of these matrices is an inverse. The inverse function gives all zeros when the matrix is singular, and `GetSpaceTransforms` still returns true then. With world particles, local limits of 5 and an emitter scaled to (1, 1, 0), a velocity of (3, 0, 0) with no animated velocity is read as (0, 0, 0), limited to (0, 0, 0) and stored as (0, 0, 0). The particle stops dead although it is slower than every limit.

All of these have one cause: the code does not distinguish a particle that was limited from one that was not. `Limit` returns its first argument untouched when that argument is not above the limit, so comparing its result with the input answers the question exactly. No tolerance is needed, and a tolerance would only let slightly fast particles escape. With a dampen of 0 the excess stays, so the result again equals the input and leaving the velocity alone is correct there too.

In `LimitSpeeds` I therefore compute the limited speed first and skip the store when it equals the speed. There is one exception to preserve. A total speed of `kSmallestSpeed` or less has no usable direction, and the present code brings the sum to 0 by storing `-animated`. The section comment states this as a rule, so the skip applies only when the speed has a direction. The slow case still reaches the final assignment with a zero direction.

In `LimitAxes` without a change of space, each component is independent, so the decision belongs to each component. Suppose the velocity is (0.1, 6, 0), the animated velocity is (1000, 0, 0), the limits are (2000, 2, 2) and dampen is 1. The present code stores about (0.099976, 2, 0). The new code stores (0.1, 2, 0): y is limited as before and x is exactly what it was. A small helper for one component, and one that applies it to all three, keeps this readable.

When the total is carried into another space, one limited component can contribute to all three components of the particle's velocity, so a decision per component has no meaning after the way back. There I compare the whole vector in the limits' space and store only if some component changed. The flattened emitter above then keeps (3, 0, 0), because the zero total is within every limit.

That zero-scale case also changes for a world particle that really is faster than its local limits. It is stopped today, and it will now keep its speed, because its total still reads as zero. I accept this: its velocity in the emitter's space cannot be measured, and leaving it alone is a more sensible answer than removing all of its motion. In the opposite arrangement, with local particles and world limits, the total is measurable. A particle within the limits is kept there as well, while one beyond them is still carried back through the zero matrix as it is now.

I considered adding a correction instead, `velocity += limited - total`, which gives a zero change for unlimited components without any comparison. It is worse for fast particles. With a velocity of 1e8, no animated velocity and a limit of 2, the difference 2 - 1e8 rounds to -1e8, and adding it gives 0 rather than 2. Keeping `limited - animated` for the components that were limited avoids that, and it means their results are computed just as they are today when no change of space is involved.

Not-a-number values need a quick check, since the new branches depend on equality. A NaN speed fails the comparison with `kSmallestSpeed`, so it falls through to the same arithmetic as before. In the axis path NaN equals nothing, so the component or vector counts as limited and is written by the old expression. Neither branch hides a bad value that shows up today.

Tests should pin the 0.1 and 1000 example with exact equality on both paths, and the mixed example with one limited axis. They should also cover the flattened emitter with local limits and world particles, and a rotated emitter whose particle is within its limits. Finally, a total of (3, 4, 0) with limit 2 and dampen 1 must still give (1.2, 1.6, 0) within rounding, and a total speed below 1e-5 must still bring the sum to 0. Any existing test that compares unlimited particles should hold if it allows for rounding, which is probably the case but still has to be checked.

@@ -3,7 +3,9 @@
  * its normalised age and random seed. Update takes one of two paths: each axis against its own
  * curve, or the whole speed against the magnitude curve, whose kind is chosen once before the loop
  * and passed in as a functor. Both paths limit the sum of velocity and animatedVelocity, then take
- * animatedVelocity off again before storing.
+ * animatedVelocity off again before storing. What the limit leaves alone is not stored again:
+ * (velocity + animatedVelocity) - animatedVelocity rounds, so a particle within its limits would
+ * change a little in every step.
  */
 #include "Runtime/Graphics/ParticleSystem/ClampVelocityModule.h"
 
@@ -53,6 +55,22 @@
     const float a = ClampVelocityModule::Limit(std::fabs(c), limit, dampen);
     return c < 0.0f ? -a : a;
 }
+
+// One component of the particle's own velocity, from the sum before (total) and after (limited) the
+// limit. Where the two are equal it is own itself, since (own + animated) - animated can differ from
+// own: 0.1 with an animated 1000 comes back as about 0.099976.
+float OwnComponent(float own, float animated, float total, float limited)
+{
+    return limited == total ? own : limited - animated;
+}
+
+// The same for each axis by itself; all four vectors must be in one space.
+Vector3f OwnVelocity(const Vector3f& own, const Vector3f& animated, const Vector3f& total, const Vector3f& limited)
+{
+    return Vector3f(OwnComponent(own.x, animated.x, total.x, limited.x),
+                    OwnComponent(own.y, animated.y, total.y, limited.y),
+                    OwnComponent(own.z, animated.z, total.z, limited.z));
+}
 } // namespace
 
 void ClampVelocityModule::Update(const ParticleSystemMainSettings& settings, const ParticleSystemRuntime& runtime,
@@ -70,7 +88,8 @@
 
 // ---- The speed ------------------------------------------------------------------------------------
 // Measured in the particles' space whatever "inWorldSpace" says; a whole
-// speed of 1e-5 or less has no direction and becomes 0.
+// speed of 1e-5 or less has no direction and becomes 0. Any other speed
+// within its limit leaves the stored velocity exactly as it is.
 template <class LimitOf>
 void ClampVelocityModule::LimitSpeeds(ParticleBuffer& buffer, uint32_t from, uint32_t to, LimitOf limitOf) const
 {
@@ -80,14 +99,22 @@
     {
         const Vector3f total = velocity[i] + animated[i];
         const float speed = Magnitude(total);
-        const Vector3f direction = speed > kSmallestSpeed ? total / speed : Vector3f(0.0f, 0.0f, 0.0f);
+        const float limited = Limit(speed, limitOf(buffer, i), dampen);
+        const bool hasDirection = speed > kSmallestSpeed;
+        // Limit returns a speed within the limit unchanged, so the exact comparison is enough.
+        if (hasDirection && limited == speed)
+            continue;
         // A total of (3, 4, 0) has speed 5; with limit 2 and dampen 1 it becomes (1.2, 1.6, 0).
         // With a zero direction velocity becomes -animated, which brings the sum to 0.
-        velocity[i] = direction * Limit(speed, limitOf(buffer, i), dampen) - animated[i];
+        const Vector3f direction = hasDirection ? total / speed : Vector3f(0.0f, 0.0f, 0.0f);
+        velocity[i] = direction * limited - animated[i];
     }
 }
 
 // ---- Each axis ------------------------------------------------------------------------------------
+// In one common space each axis is limited and stored by itself. Between two spaces a limited axis
+// can change all three components of the velocity, so there the particle is stored as a whole, and
+// only if some axis was limited.
 void ClampVelocityModule::LimitAxes(const ParticleSystemMainSettings& settings, const ParticleSystemRuntime& runtime,
                                     ParticleBuffer& buffer, uint32_t from, uint32_t to) const
 {
@@ -98,17 +125,23 @@
     {
         const float t = NormalizedAge(buffer, i);
         const ThreeRandomFractions r = ModuleRandomFractions3(buffer.randomSeed[i], kClampVelocityModuleSeed);
-        Vector3f total = buffer.velocity[i] + buffer.animatedVelocity[i];
+        const Vector3f own = buffer.velocity[i];
+        const Vector3f animated = buffer.animatedVelocity[i];
+        Vector3f total = own + animated;
         // The limits' axes can differ from the particles' axes, so the total must be in the
         // limits' space before its components are compared.
         if (carried)
             total = particlesToLimits.MultiplyVector3(total);
-        Vector3f limited(LimitKeepingSign(total.x, x.Evaluate(t, r.x), dampen),
-                         LimitKeepingSign(total.y, y.Evaluate(t, r.y), dampen),
-                         LimitKeepingSign(total.z, z.Evaluate(t, r.z), dampen));
-        if (carried)
-            limited = limitsToParticles.MultiplyVector3(limited);
-        buffer.velocity[i] = limited - buffer.animatedVelocity[i];
+        const Vector3f limited(LimitKeepingSign(total.x, x.Evaluate(t, r.x), dampen),
+                               LimitKeepingSign(total.y, y.Evaluate(t, r.y), dampen),
+                               LimitKeepingSign(total.z, z.Evaluate(t, r.z), dampen));
+        // An emitter scaled to 0 along an axis has no inverse and the matrix for it is all zeros.
+        // If that is particlesToLimits, total is 0 and within every limit, so the particle keeps
+        // its velocity instead of being stopped.
+        if (!carried)
+            buffer.velocity[i] = OwnVelocity(own, animated, total, limited);
+        else if (limited != total)
+            buffer.velocity[i] = limitsToParticles.MultiplyVector3(limited) - animated;
     }
 }
 
